When the metafile drawer fails for a reason of its own, it often says nothing. A wrong number of arguments, a standard output that cannot be set aside and a picture that cannot be written all end in a bare exit status 2. A resource limit that is refused, or a reason that cannot be delivered, also passes unnoticed. A file that opens but cannot be read gets no check of its own. Tell these failures apart: own failures on the standard error with the system's reason, the read failure as the usual answer. Exit statuses and the picture format must stay.

The drawer has two ways of failing, and only one of them explains itself. When the metafile is at fault, Sin_dibujo_por writes a reason to salida and the process ends with Sin_dibujo. When the drawer itself is at fault, main just returns 2. That number covers a failed dup or dup2, an argc other than 2 and a picture that could not be written, so whoever looks at the exit status cannot tell which of them happened. The reason exists in errno at two of those points, and it is thrown away.

The natural place for these messages is the standard error. The comment at the top of main already says that whatever the libraries print lands there instead of in the picture, so a line from the drawer itself does not disturb the answer on salida. I do not want to send these reasons through salida with status 2. The agreement with the loader defines an answer for status 0 and for Sin_dibujo, and inventing a third kind would be a change of protocol. The number 2 stays and only gets a name, Falla, beside the functions that use it.

I write the line with Escribe_todo to STDERR_FILENO rather than with qWarning. Two of the failures happen before the application object exists, and Qt's logging can be redirected or filtered by the environment. A small function, Avisa, composes the program's name, what failed and, when the error number is not 0, the text from Texto_de_error_en_la_frase. That function belongs to the header that already gives this file Motivo_en_castellano, so the reasons come out in Spanish like the rest of the suite's messages.

The error number needs some care. Avisa takes a plain const char* and an int, so errno is read at the call before any QByteArray is built and cannot be overwritten by that work. Escribe_todo also has a gap here: it returns false both when write fails and when write returns 0, and in the second case errno is not set by the call. A stale number would then give a false reason. I set errno to EIO in that case, so that a false result always comes with a usable error number.

Sin_dibujo_por ignores the result of its write today. If that write fails, the process still ends with Sin_dibujo, but the reader gets an empty or cut reason. I keep the exit status, because the verdict on the metafile is still right. The standard error then gets two lines: that the reason could not be written and why, followed by the reason itself. This way the reason is not lost when the channel for it breaks.

Limita_recursos discards the three results of setrlimit. The interesting case is an inherited hard limit that is lower than the one asked for. Suppose the drawer starts with a hard CPU limit of 10 seconds. Segundos_maximos is 20, so the code asks for 25, and an unprivileged process gets EPERM. The limit of 10 seconds stays, and a long drawing ends earlier than the constants suggest, without any hint. With the new lines the standard error says that the CPU time could not be limited, with the system's reason. The drawing goes on exactly as before, since a refused limit is no reason to withhold a picture that can be drawn.

The read of the file is different, because it concerns the user's file and not the drawer. The present lines check open, then pass whatever read returns to the size check and on to Pinta_metarchivo. If the device fails on the first read, datos is empty, and the painter probably reports that the content is not a legible metafile, which sends the user after the wrong problem. I check archivo.error() right after the read and answer through Sin_dibujo_por with the same Motivo_en_castellano text that the failed open uses. The exit status is then Sin_dibujo, which the loader already understands.

Two inputs show the difference. Started with two paths, argc is 3: the present code returns 2 and prints nothing, while the new code returns 2 and prints "Dibuja_metarchivo: se espera una sola ruta". Started with one good metafile and its standard output on /dev/full, the write fails with ENOSPC: today that is again a silent 2, and afterwards it is 2 with "no se pudo escribir el dibujo" and the text for a full device.

Some cases remain as they are. If the reader of a pipe goes away and SIGPIPE has its default action, the signal ends the process before write can return, so no line appears. If the standard error cannot be written, Avisa gives up quietly, because there is nowhere left to complain. The arrangement also still counts on the caller starting the drawer with an open standard error, as the dup2 call already does. The loader probably tolerates text there on a successful run, since the libraries may print to it; that is worth checking for the warnings about limits.

A test should start the program and look at the exit status and both outputs. The cases worth pinning are a wrong argument count, a write to /dev/full both with a good metafile and with an illegible one, and a lowered hard CPU limit with a good metafile, where the picture must still arrive complete on the standard output. For the read failure, /proc/self/mem is a handy file, because it opens but its first bytes cannot be read. There the test should expect Sin_dibujo and the reason for an input/output error.

@@ -18,10 +18,12 @@
 
 using namespace Dibujo_de_metarchivo;
 
+// Writes all the bytes. When it answers false, errno says why.
 bool Escribe_todo(int descriptor, const char* datos, qint64 bytes) {
   while (bytes > 0) {
     const ssize_t escritos = ::write(descriptor, datos, size_t(bytes));
     if (escritos < 0 && errno == EINTR) continue;
+    if (escritos == 0) errno = EIO;  // nothing written, and no reason given
     if (escritos <= 0) return false;
     datos += escritos;
     bytes -= escritos;
@@ -29,8 +31,37 @@
   return true;
 }
 
+// The exit status when the drawer itself fails, whatever the metafile holds.
+constexpr int Falla = 2;
+
+// Tells on the standard error what went wrong, with the system's reason for
+// the error number (0: there is none). The answer to the loader is not
+// touched; if the standard error takes nothing either, there is nowhere left
+// to tell it.
+void Avisa(const char* que, int error) {
+  QByteArray linea(Programa);
+  linea += ": ";
+  linea += que;
+  if (error != 0) {
+    linea += ": ";
+    linea += Texto_de_error_en_la_frase(error).toUtf8();
+  }
+  linea += '\n';
+  Escribe_todo(STDERR_FILENO, linea.constData(), linea.size());
+}
+
+int Falla_por(const char* que, int error) {
+  Avisa(que, error);
+  return Falla;
+}
+
+// Answers why there is no picture. A reason that cannot be delivered goes to
+// the standard error, so that it is not lost.
 int Sin_dibujo_por(int salida, const QByteArray& motivo) {
-  Escribe_todo(salida, motivo.constData(), std::min<qint64>(motivo.size(), Bytes_maximos_de_motivo));
+  if (!Escribe_todo(salida, motivo.constData(), std::min<qint64>(motivo.size(), Bytes_maximos_de_motivo))) {
+    Avisa("no se pudo escribir el motivo", errno);
+    Avisa(motivo.constData(), 0);
+  }
   return Sin_dibujo;
 }
 
@@ -46,14 +77,16 @@
 
 // The loader's watchdog kills a drawer that runs too long; these hold also
 // when the loader is gone. No core file of a hostile metafile either.
+// A limit the system refuses (a lower hard one is inherited, say) is told,
+// and the drawing goes on.
 void Limita_recursos() {
   const rlimit cpu{Segundos_maximos + 5, Segundos_maximos + 5}, sin_core{0, 0};
-  ::setrlimit(RLIMIT_CPU, &cpu);
-  ::setrlimit(RLIMIT_CORE, &sin_core);
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) Avisa("no se pudo limitar el tiempo de CPU", errno);
+  if (::setrlimit(RLIMIT_CORE, &sin_core) != 0) Avisa("no se pudo limitar el archivo core", errno);
 #ifndef CON_SANITIZADOR_DE_DIRECCIONES  // the address sanitizer reserves terabytes of address space
   const rlim_t memoria = rlim_t(2) * 1024 * 1024 * 1024 + rlim_t(Pixeles_maximos) * 8;
   const rlimit espacio{memoria, memoria};
-  ::setrlimit(RLIMIT_AS, &espacio);
+  if (::setrlimit(RLIMIT_AS, &espacio) != 0) Avisa("no se pudo limitar la memoria", errno);
 #endif
 }
 
@@ -63,9 +96,10 @@
   // The answer goes out on a descriptor of its own: whatever the libraries
   // print lands on the standard error instead of in the picture.
   const int salida = ::dup(STDOUT_FILENO);
-  if (salida < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
+  if (salida < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    return Falla_por("no se pudo apartar la salida estándar", errno);
   Limita_recursos();
-  if (argc != 2) return 2;
+  if (argc != 2) return Falla_por("se espera una sola ruta", 0);
 
   // Text needs fonts, and fonts need the application object; no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +111,9 @@
   if (!archivo.open(QIODevice::ReadOnly))
     return Sin_dibujo_por(salida, Motivo_en_castellano(archivo.errorString()).toUtf8());
   const QByteArray datos = archivo.read(Bytes_maximos + 1);
+  // A failed read is not an illegible metafile: the reason is the system's.
+  if (archivo.error() != QFileDevice::NoError)
+    return Sin_dibujo_por(salida, Motivo_en_castellano(archivo.errorString()).toUtf8());
   if (datos.size() > Bytes_maximos) return Sin_dibujo_por(salida, "el archivo es demasiado grande");
 
   QImage imagen;
@@ -91,5 +128,5 @@
   qToLittleEndian(quint32(imagen.height()), cabecera + 8);
   const bool escrito = Escribe_todo(salida, cabecera, sizeof cabecera) &&
                        Escribe_todo(salida, reinterpret_cast<const char*>(imagen.constBits()), imagen.sizeInBytes());
-  return escrito ? 0 : 2;
+  return escrito ? 0 : Falla_por("no se pudo escribir el dibujo", errno);
 }
